When something goes wrong while `runOnConsole` sets up a run, the test program itself can suffer. An exception thrown while the command line is being put together ends the whole test program, because the thread that drains the console's output is already running. A failure to create the second pipe leaves the first pipe's handles open, and a failure to start the thread leaves the console and its pipes open. Such failures should reach the calling test as ordinary exceptions, with the pipes and the console released. Runs that set up properly should behave as they do today.

The trouble is the order of work in `runOnConsole`. The reader thread starts as soon as the console exists. Only after that does the function allocate the buffer for the attribute list, ask `outputFileOf` for the screen file's path and build `commandLine` from `programFile`, `commandLineOf` and several string concatenations. Each of these steps may throw: the vector and the strings allocate memory, and the three helpers are ordinary C++ functions, none of them declared `noexcept`.

An exception at that point does not become a test failure. `reader` is a local `std::thread` that is still joinable, and the destructor of a joinable thread calls `std::terminate`. Unwinding out of the function therefore ends the whole test program, and the remaining tests never run. The original exception, which would have explained the problem, never reaches the test that caused it.

Take a `ProgramOptions` with one argument on which `commandLineOf` throws. Arguments are meant to be UTF-8 on Windows, so a malformed byte sequence is probably such a case, although I still have to check how the conversion treats it. Under the present lines the thread is already in `ReadFile` when the exception starts to unwind, so the process terminates. With the command line built before any pipe exists, the same exception travels to the caller, and there is no handle, console or thread to release.

There are two smaller faults of the same kind earlier in the setup. Both `CreatePipe` calls sit in one condition joined by `||`, with a single throw behind them. If the first call succeeds and the second fails, `keys` and `keysToConsole` hold two open handles when `std::runtime_error("CreatePipe")` is thrown, and nothing closes them. Splitting the condition lets the second failure close those two handles first. The exception type and its text stay the same, so a caller sees what it sees today.

The other fault is the start of the thread itself. The constructor of `std::thread` throws `std::system_error` when the system cannot create a thread. By then the console is made and `keysToConsole` and `fromConsole` are open, and the present lines have no handler for that exception. All three would stay behind, along with the console's host. This step cannot move ahead of the console as easily as the others can, so it needs a handler of its own.

For the steps that only prepare data, I prefer moving them to catching around them. A `try` block from the thread's start to its join would also work, but it would have to repeat the clean-up in its handler and would wrap most of the function. A guard object that closes the console and joins on destruction is another possibility. However, the order of closing and joining matters here, as the comment at the top says, and I want that order to stay readable in the straight path. None of the moved values needs the console: the size query passes `nullptr` for the list, and the command line depends on `directory` and `options`. Initialising the list and adding the pseudo console attribute stay where they are, since the attribute needs the console and an initialised list has to be deleted again.

The order within the new handler needs care. The comment above `stream` says that the host blocks when what it sends is not read, and at this point there is no reader. Closing the console first could therefore wait on a host that is stuck writing to a full pipe. I close `keysToConsole` and `fromConsole` first, so that the host's writes fail instead of blocking, and then call `close(console)`. A plain `throw;` passes the original `std::system_error` on unchanged. To keep the handler small, the loop that reads the pipe becomes a named lambda, `drain`, with its body untouched, and `reader` starts out empty and is assigned inside the `try`.

The preparation goes after the check that `create` and `close` were both found. A Windows without pseudo consoles thus still returns `std::nullopt` before any of this work, and tests that skip on that result do not start to throw instead. One consequence is that `outputFileOf` is now called even for a run whose pipes cannot be created. From its declaration it hands out a path for one run's output, so an unused path is probably harmless.

The comment at the top describes the order of the clean-up, and it should also state the rule that this ordering relies on. Without it, someone could later put an allocating call back between the thread's start and its join and bring the fault back. I therefore add that this function does nothing there that may throw, and why.

A test for the main case should pass options that make the command line impossible to build, expect the exception, and then make an ordinary run on a console to show that the test program is still in working order. Whether such options exist depends on what `commandLineOf` rejects, so that has to be settled first. The failures of `CreatePipe` and of the thread's start are hard to provoke without exhausting the system, and I would check those two by reading. The existing console tests should go on passing, since a run that sets up properly uses the same command line, the same attribute list and the same reading loop.

@@ -4,6 +4,9 @@
  * on which the console's host sends its terminal stream. The process is waited for first, then the
  * console is closed, then the thread is joined, and only then are the stream and the screen file
  * used. Failures of the run are thrown after this clean-up, as ChildFailure with the time taken.
+ * Between starting the thread and joining it, runOnConsole does nothing that may throw: an
+ * exception would destroy the thread unjoined, and that ends the whole test program. What can be
+ * prepared without the console is therefore ready before the console is made.
  */
 #include <windows.h>
 
@@ -82,12 +85,26 @@
     if (create == nullptr || close == nullptr) {
         return std::nullopt;
     }
+    // These steps may throw, so they come while there is nothing to release yet.
+    const std::filesystem::path screenFile = outputFileOf(directory, ".screen");
+    std::wstring commandLine = L"\"" + programFile("run_on_console").wstring() + L"\" \"" +
+                               screenFile.wstring() + L"\" " + commandLineOf(options);
+    SIZE_T listSize = 0;
+    // This first call is meant to fail: it only reports how many bytes a list of one attribute
+    // needs.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &listSize);
+    std::vector<std::byte> list(listSize);
+
     HANDLE keys = nullptr;
     HANDLE keysToConsole = nullptr;
     HANDLE fromConsole = nullptr;
     HANDLE consoleOutput = nullptr;
-    if (!CreatePipe(&keys, &keysToConsole, nullptr, 0) ||
-        !CreatePipe(&fromConsole, &consoleOutput, nullptr, 0)) {
+    if (!CreatePipe(&keys, &keysToConsole, nullptr, 0)) {
+        throw std::runtime_error("CreatePipe");
+    }
+    if (!CreatePipe(&fromConsole, &consoleOutput, nullptr, 0)) {
+        CloseHandle(keys);
+        CloseHandle(keysToConsole);
         throw std::runtime_error("CreatePipe");
     }
     PseudoConsole console = nullptr;
@@ -103,19 +120,25 @@
     }
     // The host blocks when what it sends is not read.
     std::string stream;
-    std::thread reader([&stream, fromConsole] {
+    const auto drain = [&stream, fromConsole] {
         char buffer[4096];
         DWORD got = 0;
         while (ReadFile(fromConsole, buffer, sizeof buffer, &got, nullptr) && got > 0) {
             stream.append(buffer, got);
         }
-    });
-
-    SIZE_T listSize = 0;
-    // This first call is meant to fail: it only reports how many bytes a list of one attribute
-    // needs.
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &listSize);
-    std::vector<std::byte> list(listSize);
+    };
+    std::thread reader;
+    try {
+        reader = std::thread(drain);
+    } catch (...) {
+        // Nobody reads the pipe, so it is closed before the console: the host's writes then fail
+        // instead of blocking while the console's closing waits for the host.
+        CloseHandle(keysToConsole);
+        CloseHandle(fromConsole);
+        close(console);
+        throw;
+    }
+
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;  // none but the console's
@@ -126,9 +149,6 @@
     const bool listed =
         initialized && UpdateProcThreadAttribute(startup.lpAttributeList, 0, pseudoConsoleAttribute,
                                                  console, sizeof console, nullptr, nullptr);
-    const std::filesystem::path screenFile = outputFileOf(directory, ".screen");
-    std::wstring commandLine = L"\"" + programFile("run_on_console").wstring() + L"\" \"" +
-                               screenFile.wstring() + L"\" " + commandLineOf(options);
     PROCESS_INFORMATION process{};
     const auto startTime = std::chrono::steady_clock::now();
     const bool started =
